When two sweep tallies are merged, the inexact and no-leaf messages that survive depend on which tally is merged into which. If the higher share comes first, low messages are dropped without notice and the rest are out of order. After a merge, both lists should hold the lowest messages kept by either tally, in byte order, whichever comes first, so that the reported examples are dependable.

Merge treats the kept messages as a queue. It leaves this tally's inexactMessages and noLeafMessages where they are and appends the other tally's messages while there is room under kKeptMessages, which is 16. The comment above the loops states the condition for this: the result is the lowest messages only when shares are merged in rising order. SweepInShares does merge in share order, so the sweep's own report comes out right today. The weakness is that Merge is a public member whose result is silently wrong in any other order, although addition of counts, as in the diagnostics loop just above, does not care about order.

Take a tally that keeps the 16 inexact messages 80 00 to 80 0F and another that keeps only 03 74. Merging the second into the first finds the list full, so 03 74 is lost; merging the first into the second gives 03 74 followed by 80 00 to 80 0E. With the new lines both directions give that second list. A smaller case shows the ordering problem without any loss: merging a tally that keeps 7F FF into one that keeps 80 00 gives 80 00, 7F FF today, and 7F FF, 80 00 afterwards.

I let a small helper, LowestOf, join both lists, sort them and cut the result to kKeptMessages, and I use it for both kinds of message. Merely asking callers to respect the order would leave the trap in place. A linear std::merge would also work, but it requires both inputs to be sorted already, and a tally filled in some other order would break that requirement. Sorting needs no such assumption, and with at most 16 messages from each tally its cost is negligible next to the sweep.

Byte order needs one check, because plain char may be signed. ByteString is std::string, whose comparison treats characters as unsigned, so 80 00 sorts after 7F FF and no custom comparator is needed. For messages of equal length this is also their order as big-endian values. Merging into an empty tally now sorts as well, which changes nothing for a list that is already rising. Building a fresh vector has a further benefit: if a tally is ever merged with itself, the present loops push into the very vector they are iterating over, whereas the helper finishes reading both lists before the assignment.

The comment about rising order stops being true and has to go. A test should merge the two example tallies in both directions and expect equal lists of 16, starting with 03 74 and ending with 80 0E, for inexactMessages and noLeafMessages alike. It should also cover the 7F FF and 80 00 pair, which would catch a signed comparison, and shares merged in rising order, whose lists must stay as they are.

@@ -29,6 +29,20 @@
     value >>= 8;
   }
   return message;
+}
+
+// The lowest kKeptMessages of two tallies' kept messages, in byte order; swapping `a` and `b`
+// gives the same result. ByteString compares its characters as unsigned, so 80 00 comes after
+// 7F FF. Neither list has to be sorted.
+std::vector<ByteString> LowestOf(const std::vector<ByteString>& a,
+                                 const std::vector<ByteString>& b) {
+  std::vector<ByteString> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  std::sort(joined.begin(), joined.end());
+  if (joined.size() > SweepTally::kKeptMessages) joined.resize(SweepTally::kKeptMessages);
+  return joined;
 }
 
 // Covers `first` up to but not including `last`, so adjoining shares neither overlap nor leave a
@@ -79,14 +93,10 @@
     trailingOnes[i] += other.trailingOnes[i];
   }
   for (const auto& [text, count] : other.diagnostics) diagnostics[text] += count;
-  // This tally's messages stay ahead of the other's. Merging shares in rising order therefore
-  // keeps the lowest messages overall, as each share has kept its own first ones.
-  for (const ByteString& m : other.inexactMessages) {
-    if (inexactMessages.size() < kKeptMessages) inexactMessages.push_back(m);
-  }
-  for (const ByteString& m : other.noLeafMessages) {
-    if (noLeafMessages.size() < kKeptMessages) noLeafMessages.push_back(m);
-  }
+  // The lowest messages of both tallies stay, so shares may be merged in any order: each share
+  // has kept its own lowest ones.
+  inexactMessages = LowestOf(inexactMessages, other.inexactMessages);
+  noLeafMessages = LowestOf(noLeafMessages, other.noLeafMessages);
 }
 
 std::uint64_t SweepTally::diagnosticCount() const {
